When a stage source contains a misspelled key or actor colour, the error only repeats the wrong word. For 'close' the author has to look up that the key is 'closed', and for a colour such as "MyActor_Yellow1" there are dozens of accepted names to search. The message for an unknown key or an unknown colour should end by proposing the accepted name that comes closest, when one is close enough to be a likely typo. Otherwise the message should stay as it is today. Which stages are accepted or refused must not change.

CheckKeys refuses any key outside the set it is given, and its own comment uses 'close' instead of 'closed' as the reason for doing so. The refusal works, but the message only says which key is unknown and in which table. The set of accepted keys is in hand at that moment and none of it reaches the author. The colour check in Actor has the same gap: when ActorFromName does not know the name, the message is "unknown colour" with the name in quotes, and nothing more. This matters more for colours, because eActor has dozens of enumerators with long, numbered names.

Listing every accepted name would be the simplest answer. It would do for the three keys of an [[actor]], but for colours it would turn a one-line error into a wall of text. One proposal chosen by edit distance stays short and answers the question the author actually has. The distance counts inserted, dropped and replaced characters, which covers the usual slips. A short dynamic-programming loop over a single row is enough, and I find no need for anything outside the standard library.

The important decision is when to stay silent, because a wild guess is worse than none. I allow one edit per three characters of the written word, and at most three in total. Words of one or two characters therefore never get a proposal, which avoids answering a stray 'x' in an [[actor]] with 'at'. The cap of three matters for the long colour names: "Enemy_Blue_01" is four edits away from "Enemy_Red_01", and that is a different colour rather than a typo. On the other hand, "MyActor_Blue01" is three edits from "MyActor_SkyBlue01", which is a helpful proposal.

Take a [[line]] with close = true. Today the text is "unknown key 'close' in [[line]]". The word has five characters, so one edit is allowed, and 'closed' is exactly one insertion away. The text becomes "unknown key 'close' in [[line]]; did you mean 'closed'?". For the colour "MyActor_Yellow1", today's text is "unknown colour 'MyActor_Yellow1'". The word allows three edits, "MyActor_Yellow01" is one away and "MyActor_Yellow02" is two away, so the first of these is proposed. A colour like "Pink" allows a single edit, finds nothing that near, and keeps its present message.

Ties go to the name met first, because a later name must be strictly closer to replace it. "MyActor_Yellow10" is two edits from several yellow names, and AllActorsBegin walks the enumeration in ascending order, so the proposal is "MyActor_Yellow01". For keys the std::set gives alphabetical order, so the result is deterministic there as well. A colour that is not a string already becomes an empty string before the check. An empty word allows no edits, so that case keeps its present text too.

I leave eActor::None out of the proposed colours, since it names no colour and it would be odd to steer an author towards it. This affects only the proposal: ActorFromName still decides what is accepted, so a source that writes "None" is treated as before. I also do not filter out keys that the table already holds. Someone who writes both 'closed' and 'close' still learns which spelling is the accepted one.

The proposal is appended at the end, so the existing wording remains an unbroken prefix of the message. Both Fail calls keep their node argument, so the reported source line does not move. StagecCli and the stage solver receive the text through the error string and need no change to pick it up. The bad-stage cases in StageSourceTest probably search the message for a fragment, which would still match, but I should check that none of them compares the whole text.

A test should pin down the 'closed' proposal and the "MyActor_Yellow01" proposal, each with its full ending. It should also cover silence, with a one-letter key in an [[actor]] and the colour "Pink", where the message must end as it does now. The "MyActor_Yellow10" case is worth adding because it fixes the tie rule, and "Enemy_Blue_01" guards the cap of three edits.

@@ -8,9 +8,12 @@
  */
 #include "linemap/authoring/StageSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -36,13 +39,50 @@
 
 [[noreturn]] void Fail(const toml::node& at, std::string text) { throw SourceError{LineOf(at), std::move(text)}; }
 
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: proposes the closest known name, or is empty when none is
+// close enough to be a likely typo. One edit is allowed per three characters, and three at most.
+// Of equally close names the first is taken.
+template <typename Names>
+std::string Hint(std::string_view word, const Names& known) {
+    size_t best = std::min<size_t>(word.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Refusing unknown keys turns a misspelled optional key into an error: 'close' instead of 'closed'
 // would otherwise leave a loop silently open. A new key must be added to the set passed here as
 // well as to its reader.
 void CheckKeys(const toml::table& t, const std::set<std::string_view>& allowed, std::string_view where) {
     for (auto&& [key, value] : t)
         if (!allowed.count(key.str()))
-            Fail(value, "unknown key '" + std::string(key.str()) + "' in " + std::string(where));
+            Fail(value, "unknown key '" + std::string(key.str()) + "' in " + std::string(where) +
+                            Hint(key.str(), allowed));
 }
 
 double Number(const toml::node& n, std::string_view what) {
@@ -143,6 +183,14 @@
     return line;
 }
 
+// The names worth proposing for a misspelled colour; None is left out, as it names no colour.
+std::vector<std::string_view> ColourNames() {
+    std::vector<std::string_view> names;
+    for (const eActor* a = AllActorsBegin(); a != AllActorsEnd(); ++a)
+        if (*a != eActor::None) names.push_back(ActorName(*a));
+    return names;
+}
+
 StageActorSource Actor(const toml::table& t) {
     CheckKeys(t, {"type", "color", "at"}, "[[actor]]");
     StageActorSource actor;
@@ -155,7 +203,8 @@
     // "Me" may leave the colour out, but one that is given is still checked and kept.
     if (const toml::node* c = t.get("color")) {
         actor.color = c->value<std::string>().value_or("");
-        if (!ActorFromName(actor.color)) Fail(*c, "unknown colour '" + actor.color + "'");
+        if (!ActorFromName(actor.color))
+            Fail(*c, "unknown colour '" + actor.color + "'" + Hint(actor.color, ColourNames()));
     } else if (actor.type == "Other") {
         Fail(t, "an \"Other\" actor needs a 'color'");
     }
